`SaveIP2Str` finds the address only when the whole heading "<h1>Your IP Address:" and the styled address stand on one line of the page. If the page breaks the line after the `<h1>` tag, after the words, or just before the address, the caller gets empty text or the page's last line. Styled markup in front of the heading on the same line also gives a wrong result. Please accept these layouts, including lines indented with spaces or tabs, and ignore what precedes the heading. A page without the heading must still give its last line, and a heading without a styled address the empty text.

`SaveIP2Str` reads the downloaded page line by line, trims each line and stops at the first one that contains `kPageMark`, which is "<h1>Your IP Address:". It then looks for `kAddressMark`, the three characters `;">` that end a style attribute, in that same line. What follows, up to the next "<", is the result. Without a heading line, the result is the last line read, which is right for a service that answers in plain text.

The weakness is that HTML gives line breaks no meaning, while this code gives them a decisive one. A page can be laid out again without looking any different in a browser, and the function then stops finding the address. It does not fail visibly either: the caller gets empty text, or a line of markup presented as if it were an address. The second outcome is the worse one, because it is not empty and so looks like success.

Take a page whose heading line is `<h1>Your IP Address:` and whose next line is `<span style="color:red;">10.1.2.3</span></h1>`. Today the first of these lines sets `found`, `kAddressMark` is not in it, and the result is empty although the address is on the very next line. Under the new code the reading goes on to the second line, finds the mark there and gives 10.1.2.3. If the page has `<h1>` alone on a line and the words on the next, no single line contains `kPageMark`, so the present loop runs to the end and returns something like `</html>`.

There is a second cause on the same line of code. The search for `kAddressMark` starts at the beginning of the line and not after the heading. For `<div style="margin:0;"><h1>Your IP Address: <b style="color:red;">10.1.2.3</b></h1>` it hits the attribute of the `div`. The text after that begins with "<h1>", so the first field before "<" is empty and the caller gets nothing. If the search begins after the heading, the first mark it meets is the one on the `b` tag, and the result is 10.1.2.3.

I considered reading the whole page into one text and searching that. It would be short, but the fallback needs the last line as it stands today, so the lines would have to be kept apart anyway. Joining lines as they come and searching the growing text again each time would be wasteful on a long page with an unclosed heading. Going on line by line with a little state fits the existing `InputFile` and passes over the page once.

So I split the work into two helpers beside `removeOldAnswer`. `findHeading` reads up to the heading and leaves in its `line` argument what follows the heading. When there is none, it leaves the last line instead, trimmed exactly as now. `readToAddress` takes over from there and returns the text that begins with the address. `SaveIP2Str` keeps cutting at "<" with `GetPipeStr`, so an address that stands on the heading's own line is extracted by the same call as before.

For the split tag, `findHeading` remembers whether the last line with any text ended with `<h1>`. If it did, the tag is put in front of the next line for the comparison only. The caller's `line` must not receive that tag when the heading is not found, otherwise a page ending with `<h1>` and then 10.1.2.3 would return the tag together with the address. Keeping the joined text in its own variable avoids that. Blank lines between the tag and the words do not clear the memory.

`readToAddress` needs a limit, because a heading without a styled address must not pick up some unrelated style attribute further down the page. The natural limit is `</h1>`. If the heading's own line holds that tag and no mark, the result is empty, as it is today. On later lines only the part before `</h1>` is searched. On the heading's own line I still accept a mark after `</h1>`, because the present code does and a page may rely on it. A heading that is never closed is followed to the end of the file, which is the best reading of broken markup that I can offer.

The remaining break is the one right after the mark, where `;">` ends a line and the address starts the next. Today that gives empty text. The new code skips blank lines until it finds one with text and takes that one. If that line starts with "<", the span is really empty and so is the result. An address that begins on the mark's line is never continued onto another line, so a line without "<" still gives its text up to its end.

Indentation needs some care. `trim` removes only the space character, and pages are often indented with tabs, so a tab in front of "Your IP Address:" would defeat the joined comparison, and one in front of the address would end up in the result. I therefore use a small `bare` function that removes both kinds of blank. The fallback line keeps plain `trim`, so its result does not change. One small side effect is that a tab at the very end of the heading's line no longer reaches the caller.

One deliberate difference remains: a mark that stands only before the heading used to supply the result, and now it does not. That text was never part of the heading, so I regard this as part of the correction. Errors keep their present path: each new read asks `eof` first, and an `AutomationError` raised in a helper reaches the same handler, which clears the result. The comment above `SaveIP2Str` speaks of a single line, so it has to be rewritten as well.

Tests should pin down the three breaks, each with tab indentation in at least one case, and the styled `div` before the heading. Beside them belong the cases that must stay: a heading closed on its own line without a mark gives empty text even when a styled element follows on a later line, a page with `<h1>` followed by other words gives its last line without any added tag, and a plain-text answer gives the address. A page that ends directly after the heading or directly after the mark should give empty text.

@@ -10,8 +10,17 @@
 
 const Text kMyIp = u"MYIP.txt";
 const Text kCheckIp = u"CHKIP.txt";
-const Text kPageMark = u"<h1>Your IP Address:";
+const Text kHeadingTag = u"<h1>";
+const Text kHeadingEnd = u"</h1>";
+const Text kPageMark = kHeadingTag + u"Your IP Address:";
 const Text kAddressMark = u";\">";
+
+// A line without the spaces and tabs around it (trim takes spaces only).
+Text bare(const Text& line) {
+  const size_t first = line.find_first_not_of(u" \t");
+  if (first == Text::npos) return Text();
+  return line.substr(first, line.find_last_not_of(u" \t") - first + 1);
+}
 
 // Opens a Windows path for input under a free number and closes it again
 // however the reading ends.
@@ -32,6 +41,7 @@
   }
   bool eof() const { return files_.eof(number_); }
   Text line() { return files_.lineInput(number_); }
+  Text bareLine() { return bare(line()); }
 
  private:
   FileTable& files_;
@@ -44,6 +54,43 @@
   if (!o.FilExist(file, nonEmptyOnly)) return;
   o.platform().deleteFile(file);
   o.platform().doEvents();
+}
+
+// Reads on to the page's heading, whose tag may stand on a line before its
+// words. True with what follows the heading on its line; false with the last
+// line of the page, trimmed.
+bool findHeading(InputFile& in, Text& line) {
+  bool opened = false;  // the last line with any text ended with the tag
+  while (!in.eof()) {
+    line = trim(in.line());
+    const Text own = bare(line);
+    const Text joined = opened ? kHeadingTag + own : own;
+    const size_t at = joined.find(kPageMark);
+    if (at != Text::npos) {
+      line = joined.substr(at + kPageMark.size());
+      return true;
+    }
+    if (!own.empty()) opened = own.ends_with(kHeadingTag);
+  }
+  return false;
+}
+
+// The text from the address on, given what follows the heading on its line:
+// the mark is on that line or on a later one before the heading's end, the
+// address right after it or on the next line with any text. Empty without one.
+Text readToAddress(InputFile& in, Text line) {
+  size_t at = line.find(kAddressMark);
+  bool closed = line.find(kHeadingEnd) != Text::npos;
+  while (at == Text::npos && !closed && !in.eof()) {
+    line = in.bareLine();
+    const size_t end = line.find(kHeadingEnd);
+    closed = end != Text::npos;
+    at = line.substr(0, end).find(kAddressMark);
+  }
+  if (at == Text::npos) return Text();
+  line.erase(0, at + kAddressMark.size());
+  while (line.empty() && !in.eof()) line = in.bareLine();
+  return line;
 }
 
 }  // namespace
@@ -76,9 +123,11 @@
   }
 }
 
-// The page's line holding "<h1>Your IP Address:" gives the address between
-// ';">' and the next "<"; a page without that line gives its last line, which
-// for a plain-text answer is the address itself. The file is removed at the
+// The page's heading "<h1>Your IP Address:" is followed by the address, between
+// ';">' and the next "<"; line breaks after the tag, after the heading's words
+// and before the address do not matter, nor does what precedes the heading. A
+// page without that heading gives its last line, which for a plain-text answer
+// is the address itself. The file is removed at the
 // end, an empty one too, so that nothing is left behind.
 Text Cl_QOR::SaveIP2Str(const Text& AppPth) {
   Text file;
@@ -94,16 +143,8 @@
         FilExist(file)) {
       InputFile in(platform(), file);
       Text line;
-      bool found = false;
-      while (!found && !in.eof()) {
-        line = trim(in.line());
-        found = line.find(kPageMark) != Text::npos;
-      }
-      if (found) {
-        const size_t at = line.find(kAddressMark);
-        result = at == Text::npos
-                     ? Text()
-                     : GetPipeStr(line.substr(at + kAddressMark.size()), 1, u"<", true);
+      if (findHeading(in, line)) {
+        result = GetPipeStr(readToAddress(in, line), 1, u"<", true);
       } else {
         result = line;
       }
